The tests for SHA-256 compare the two engines unevenly. The digest fed in odd-sized pieces is always the one from the default engine, while CryptoAPI gets each message in a single call. On a processor with the SHA extensions, nothing here therefore checks CryptoAPI when data streams past it in pieces, which the class promises to support. Please have both engines checked in pieces, against the published digests and at the existing range of lengths. Also check that files ending at or next to round sizes give the digest of their bytes.

Sha256 promises one digest that may be fed in pieces of any size, and it promises the same result from either engine. The tests hold only part of that promise. The Digest helper takes an engine but always passes the whole message in one Update call, so PublishedVectors runs both engines on whole messages only. AgreeOnAnyLengthFedInAnyPieces does split its messages, but the split digest is a default-constructed Sha256, which means Engine::kFastest.

The result depends on the machine. Where the processor has the SHA extensions, kFastest does not use CryptoAPI, so CryptoAPI is only ever given one complete buffer. Where the extensions are missing, kFastest falls back to CryptoAPI and the split feeding does reach it. The coverage of the fallback is thus weakest on the processors where it is not the default. Callers stream data through this class, the packer and the extraction among them, so feeding in pieces is the normal use and deserves a check on both engines.

The length 65 shows the gap. Under the present lines the default digest receives pieces of 1, 63 and 1 bytes, and the explicit CryptoAPI digest receives one call of 65 bytes. With the new lines the single CryptoAPI call still gives the reference value. The fast engine is then compared with it both whole and as 1, 63 and 1, and the CryptoAPI engine is compared with it as 1, 63 and 1. A failure also names the engine, which the present message does not do because only one engine can be at fault on the split side.

The simplest way is to make the splitting an option of Digest. An optional list of piece sizes keeps the existing two-argument calls as they are, and a call that supplies the list walks through the sizes in turn until the message is used up. I could copy the feeding loop into each test, but it would then exist twice with the same offset arithmetic. I could also change Digest so that it always splits, but that would lose the single-call case, which is a different path worth keeping.

The piece sizes themselves are well chosen: they include sizes below, at and just above the 64-byte block, and two much larger ones. I keep the same nine values in the same order and move them to a shared constant, kOddPieces. The loop takes its modulus from the list's size instead of the literal 9, so changing the list later cannot leave the index out of step. A zero in the list could stall the loop if every size were zero, so the comment on Digest says that no size may be 0.

The empty message needs some care. With no list, Digest still makes one Update call with size 0, exactly as now. With a list, the loop does not run for an empty message, so HexDigest is taken without any Update. The present test already does this for the default engine at length 0, and on a processor without the extensions that engine is CryptoAPI, so this asks for nothing new from either engine.

PublishedVectors gains a second expectation per case, with the same digest and the split feeding. For "abc" the present lines make one call of 3 bytes. The new lines repeat that and then feed 1 byte followed by 2, and the result must still be the published value beginning ba7816bf. This matters because the agreement test only compares the engines with each other. A fixed published value would also catch a fault that both engines shared.

File digests have a related boundary question. FileSha256 probably reads in blocks of some fixed size, which I have not checked, and the risky sizes are those where the file ends exactly on a block or one byte to either side. There the last read returns nothing, or a single byte, or falls one byte short. I want files around 4096, 65536 and 1048576 bytes, because a power-of-two block size up to 1 MiB has multiples among those.

For the file test I compare FileSha256 with the CryptoAPI digest of the same bytes in one call, rather than pasting nine more constants. PublishedVectors already anchors that engine to published values, so the comparison is meaningful. The file contents come from the generator that the agreement test has inline today. I move it into PseudoRandomData with the same seed and step, so the agreement test keeps exactly the bytes it has now, and data that does not simply repeat makes a lost or doubled block visible.

The program itself does not change, and no existing check is dropped: the split fast digest is still compared with the whole CryptoAPI digest at every length. What the tests should now pin down is that neither the engine nor the way the bytes arrive affects the digest. The extra cost is modest, since the largest message is a little over 3 MiB and is hashed a few more times.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -40,9 +41,33 @@
   EXPECT_EQ(FileSha256(Write(L"big", big)), L"a6f71bbf87cdfa80257772ec0c49ad0e154eed199ac80795712b6ff26b7e982b");
 }
 
-std::wstring Digest(Sha256::Engine engine, const std::string& data) {
+// Piece sizes that make blocks straddle Update calls and start at unaligned addresses.
+const std::vector<size_t> kOddPieces = {1, 63, 7, 64, 65, 3, 128, 4093, 200003};
+
+// The first |size| bytes of one fixed pseudo-random sequence.
+std::string PseudoRandomData(size_t size) {
+  std::string data(size, '\0');
+  uint32_t seed = 12345;
+  for (char& c : data) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return data;
+}
+
+// Feeds the data in one Update call or, given piece sizes (none of them 0), in pieces
+// of those sizes in turn until the data is used up.
+std::wstring Digest(Sha256::Engine engine, const std::string& data, const std::vector<size_t>& pieces = {}) {
   Sha256 hash(engine);
-  hash.Update(data.data(), data.size());
+  if (pieces.empty()) {
+    hash.Update(data.data(), data.size());
+    return hash.HexDigest();
+  }
+  for (size_t offset = 0, i = 0; offset < data.size(); ++i) {
+    const size_t piece = std::min(pieces[i % pieces.size()], data.size() - offset);
+    hash.Update(data.data() + offset, piece);
+    offset += piece;
+  }
   return hash.HexDigest();
 }
 
@@ -72,31 +97,37 @@
   for (Sha256::Engine engine : {Sha256::Engine::kFastest, Sha256::Engine::kCryptoApi}) {
     for (const Case& c : cases) {
       EXPECT_EQ(c.digest, Digest(engine, c.message)) << c.message.size() << " bytes, engine " << int(engine);
+      EXPECT_EQ(c.digest, Digest(engine, c.message, kOddPieces))
+          << c.message.size() << " bytes in pieces, engine " << int(engine);
     }
   }
 }
 
 TEST(Sha256Engines, AgreeOnAnyLengthFedInAnyPieces) {
   // Lengths around the padding's edges (55/56 bytes leave room for the length or not)
-  // and the block's, and a large one; the fast digest fed in pieces of odd sizes, so
-  // that blocks straddle Update calls and start at unaligned addresses.
-  std::string data(3 * 1024 * 1024 + 13, '\0');
-  uint32_t seed = 12345;
-  for (char& c : data) {
-    seed = seed * 1103515245u + 12345u;
-    c = static_cast<char>(seed >> 24);
-  }
-  const size_t pieces[] = {1, 63, 7, 64, 65, 3, 128, 4093, 200003};
+  // and the block's, and a large one; both engines fed in pieces of odd sizes and
+  // compared with CryptoAPI's digest of the whole message.
+  const std::string data = PseudoRandomData(3 * 1024 * 1024 + 13);
   for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u, 70001u,
                         static_cast<unsigned>(data.size())}) {
     const std::string message = data.substr(data.size() - length);
-    Sha256 fed;
-    for (size_t offset = 0, i = 0; offset < length; ++i) {
-      const size_t piece = std::min(pieces[i % 9], length - offset);
-      fed.Update(message.data() + offset, piece);
-      offset += piece;
+    const std::wstring whole = Digest(Sha256::Engine::kCryptoApi, message);
+    EXPECT_EQ(whole, Digest(Sha256::Engine::kFastest, message)) << length << " bytes";
+    for (Sha256::Engine engine : {Sha256::Engine::kFastest, Sha256::Engine::kCryptoApi}) {
+      EXPECT_EQ(whole, Digest(engine, message, kOddPieces)) << length << " bytes in pieces, engine " << int(engine);
     }
-    EXPECT_EQ(Digest(Sha256::Engine::kCryptoApi, message), fed.HexDigest()) << length << " bytes";
+  }
+}
+
+TEST_F(HashTest, FilesEndingAroundRoundSizes) {
+  // Likely read-block sizes, a byte less and a byte more: a last read of nothing or of
+  // a single byte must neither add to the digest nor lose from it.
+  for (size_t boundary : {4096u, 65536u, 1048576u}) {
+    for (size_t size : {boundary - 1, boundary, boundary + 1}) {
+      const std::string data = PseudoRandomData(size);
+      const std::wstring path = Write(L"size" + NumberText(size), ByteBuffer(data.begin(), data.end()));
+      EXPECT_EQ(Digest(Sha256::Engine::kCryptoApi, data), FileSha256(path)) << size << " bytes";
+    }
   }
 }
 
